Scoring a sample in the raw-vector scorer always sums all 1575 weighted differences for every template and takes a square root each time, even when the first few rows of the face already show that a template cannot be the nearest. Deriving the quality weights is also slow for its size, because it jumps from template to template for each single value. An evaluation scores many samples against many owners, so this adds up. Make both steps do less work and walk memory in order. Weights and scores must come out exactly as they do today.

The score loop takes each template t, sums quality[j] times the squared difference over every value of the sample vector v, takes the square root, and only then compares the result with nearest through std::min. Nothing learned from one template helps with the next. If the first template lies close to the sample, every later one still costs a full pass, although most of them are probably ruled out early.

The weight derivation has a different problem. Its outer loop runs over the values and its inner loops run over templateVectors, so each value needs two walks across all the templates. Every template is a std::vector<float> with its own heap block, so each step of the inner loop reads one float from a different block. The arithmetic is small, but the access order is the worst one for this layout.

For the score, the useful fact is that no term can be negative. A quality weight is std::fabs(mean) divided by a spread of at least kMinOwnerSpread, and d * d is a square. A running sum of such terms never falls, in floating point as well as on paper. Once it reaches the smallest complete sum found so far, the template cannot win, and the rest of its values need not be read. I put this into a helper, squaredDistance, which takes that smallest sum as its limit.

I test the limit after each run of kWidth values, which is one row of the face, and not after every value. A test per value would put a branch next to every multiplication, while a test per row costs at most 45 comparisons for a vector of 1575 values. The price is that a template may be carried up to 34 values past the point where it was already lost, which is small compared with the rows that are skipped.

Comparing squares also means that the square root is needed only when a template becomes the new nearest. The square root keeps the order of its arguments, so the smallest square belongs to the smallest distance. Two slightly different squares can round to the same root, but then nearest has the same value whichever of them is kept. The result of the loop is therefore the same number as today.

Take d = 60 for the first template, so its sum is 3600 and the score would be 90 / 90 = 1.0. Suppose the second template has already collected 4000 after its first 35 values. The present lines still add the other 1540 terms, take a root above 63 and discard it. The new lines see 4000 >= 3600 after the first row, return 4000, and leave nearest at 60. The score is 1.0 both ways. If the second sum came to 900 instead, it would stay below the limit throughout, nearest would become 30, and the score would be 90 / 60 = 1.5, again as now.

I considered scaling every template by the square root of its weights once during enrolment, so that scoring would become a plain Euclidean distance. That saves a multiplication per value, but it rounds at different points and would shift scores in their last digits. This scorer exists to be compared with the matcher's rule, which the feature model uses on its own values, so I do not want the numbers to move for the sake of speed. Stopping early gives the larger saving without that risk.

For the weights I turn the loops inside out. One pass over the templates adds up a sum per value, the means follow from those sums, a second pass collects the squared deviations, and a last loop writes quality. For any single value the terms are still added in template order, with the float difference squared in float and then accumulated in double, exactly as before. With the values 2 and 4 the sum is 6, the mean 3, the squares add up to 2, the spread is 1 and the weight is 3. With 5 and 5 the spread is 0, is clamped to 1e-6, and the weight is 5e6. Both results match the example that stands beside the formula.

The cost is three temporary arrays, sums, means and squares, with one entry per value. For 1575 values that is about 31 KB in all, and they are gone when weigh returns. I keep them local, since nothing outside weigh needs them and the class should not have to carry them.

A few edge cases need care. With no templates the loop body never runs, so nearest keeps the double maximum and the score stays as close to zero as it is now; this is why I hold the square in a separate variable, nearestSquared, and do not derive nearest from it at the end. The first template meets a limit equal to the double maximum, which no realistic sum reaches, so it is always measured in full. Equal sums leave the earlier template in place, which has no effect on the returned value. Templates that happen to come in ever closer order gain nothing from the early stop and pay only for the row comparisons.

A test should pin equality and not speed. It can enrol a small group with a fixed seed, score several samples, and compare each score exactly with a plain full-sum calculation of the same rule. The group should have the nearest template first in one case and last in another, so that both the early stop and the replacement of the nearest are exercised. Scoring a sample that is itself an unmirrored template should give a distance of 0 and so a score of 3.0.

@@ -2,7 +2,8 @@
  * Scores a sample against an owner's enrolment group directly on masked face-vector values. enrol
  * turns each sample of the group into a vector, mirrors some of them by a seeded draw, then weigh
  * derives one quality weight per value from the template set. score takes the nearest template
- * under the quality-weighted Euclidean distance and maps it to 90 / (d + 30). enrol must run
+ * under the quality-weighted Euclidean distance, dropping a template once its partial sum rules
+ * it out, and maps the nearest distance d to 90 / (d + 30). enrol must run
  * before score, since score reads templateVectors and quality.
  */
 #include "EvalRawVectorScorer.h"
@@ -32,6 +33,25 @@
         for (int x = 0; x < kWidth / 2; ++x)
             std::swap(row[x], row[kWidth - 1 - x]);
     }
+}
+
+// The squared quality-weighted distance of a template from a sample's vector. No term is negative,
+// so the running sum never falls: once it reaches `limit` at the end of a face row, the full sum
+// cannot come below `limit` any more, and the partial sum is returned as it stands.
+double squaredDistance(const std::vector<float>& t, const std::vector<float>& v,
+                       const std::vector<float>& quality, double limit)
+{
+    double sum = 0.0;
+    for (std::size_t row = 0; row < v.size(); row += kWidth) {
+        const std::size_t end = std::min(row + kWidth, v.size());
+        for (std::size_t j = row; j < end; ++j) {
+            const float d = t[j] - v[j];
+            sum += static_cast<double>(quality[j]) * static_cast<double>(d * d);
+        }
+        if (sum >= limit)
+            break;
+    }
+    return sum;
 }
 } // namespace
 
@@ -67,20 +87,30 @@
 {
     const std::size_t values = templateVectors.front().size();
     const double rows = static_cast<double>(templateVectors.size());
+    // Both passes go template by template, so each vector is read in memory order. The terms of
+    // any one value are still added in template order.
+    std::vector<double> sums(values, 0.0);
+    for (const auto& t : templateVectors) {
+        for (std::size_t j = 0; j < values; ++j)
+            sums[j] += t[j];
+    }
+    std::vector<float> means(values);
+    for (std::size_t j = 0; j < values; ++j)
+        means[j] = static_cast<float>(sums[j] / rows);
+    std::vector<double> squares(values, 0.0);
+    for (const auto& t : templateVectors) {
+        for (std::size_t j = 0; j < values; ++j) {
+            const float d = t[j] - means[j];
+            squares[j] += static_cast<double>(d * d);
+        }
+    }
     quality.assign(values, 0.0f);
     for (std::size_t j = 0; j < values; ++j) {
-        double sum = 0.0;
-        for (const auto& t : templateVectors)
-            sum += t[j];
-        const auto mean = static_cast<float>(sum / rows);
-        double squares = 0.0;
-        for (const auto& t : templateVectors)
-            squares += static_cast<double>((t[j] - mean) * (t[j] - mean));
-        const auto spread = static_cast<float>(std::sqrt(squares / rows));
+        const auto spread = static_cast<float>(std::sqrt(squares[j] / rows));
         // Example: the values 2 and 4 give mean 3 and spread 1, so the weight is 3. The values 5
         // and 5 have spread 0, clamped to 1e-6, so the weight is 5e6. A value with a mean of 0
         // gets weight 0.
-        quality[j] = std::fabs(mean) / std::max(spread, kMinOwnerSpread);
+        quality[j] = std::fabs(means[j]) / std::max(spread, kMinOwnerSpread);
     }
 }
 
@@ -89,13 +119,14 @@
     const std::vector<float> v = faceVector(sample);
     // With no templates, nearest stays at the double maximum and the score comes out near zero.
     double nearest = std::numeric_limits<double>::max();
+    // The smallest full sum so far, which bounds the work on the templates still to come.
+    double nearestSquared = std::numeric_limits<double>::max();
     for (const auto& t : templateVectors) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < v.size(); ++j) {
-            const float d = t[j] - v[j];
-            sum += static_cast<double>(quality[j]) * static_cast<double>(d * d);
+        const double squared = squaredDistance(t, v, quality, nearestSquared);
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = std::sqrt(squared);
         }
-        nearest = std::min(nearest, std::sqrt(sum));
     }
     // Example: d = 60 gives 90 / 90 = 1.0, and d = 0 gives 3.0. A closer match gives a higher
     // score.
